The code that writes the bolt blocks reads each crossing through a helper that leaves its four coordinates unset on failure, and every call ignores that result. The same "element … at: x: … y: …" text is also assembled by hand in several places, each adding one to the element index itself. A small slip there would put garbage coordinates or a wrong element number into the solver input without any sign of it.

Rework how bolt crossings are read and formatted so that no coordinate can be used unset and the shared text exists once. The written file must stay exactly the same.

The bolt writers rest on two helpers. `BoltCrossing` copies the entry and exit points of crossing i into four output doubles and returns false when the point pair does not exist. `BoltCrossingCount` says how many crossings are safe to use. The two belong together, but nothing in the code ties them: a writer has to ask for the count, stay below it, declare four uninitialised doubles, and then call `BoltCrossing` without looking at its result.

The output is correct today, and I want to be clear about that. `BoltCrossingCount` takes the smallest of the stored count, the number of elements and the number of complete point pairs, and each call uses an index below that count. The false result therefore never occurs. The weakness is that the safety lives in a comment, which says that the outputs stay unset and that callers ignore the result for this reason. A new call with an index one too high would format whatever the stack holds, and the row would still look like a normal row.

The second weakness is repetition. `WriteAnchoredBolt`, `WriteBoltCrossingRows` and the fully bonded branch each add one to `crossed_elements` to get the element number of the file, and each joins "x: ", `Position`, " y: " and `Position` by hand. The later rows of a fully bonded bolt even have the same format as the rows of `WriteBoltCrossingRows`. Only the leading number differs: it is the solver element number in the first case and the position within the bolt in the second.

I make the crossing a value. A small struct `BoltCrossing` holds the element number as the file states it, plus the entry and exit as `DPoint`. It replaces the function of the same name, so there is no way left to obtain a crossing with unset coordinates. The increment of the element index moves to the one place where the struct is filled.

The count and the access then go into one class, `BoltCrossings`, which is a view of a bolt. Its constructor computes the count with the same clamp as before, and its subscript operator builds one `BoltCrossing`. A writer that wants a crossing now has the matching count in the same object. The operator itself does not test the index, so the loops still have to stay below `count()`, just as with a standard vector.

I considered returning a vector of crossings instead. It would read just as well, but `WriteShearBolt` needs the count and then calls `WriteBoltCrossingRows`, which needs the crossings again. Both are members declared in the class header with a bolt as their parameter, and I don't want to change those declarations. A vector would then be built twice per bolt. The view holds only a reference and an int, so constructing it twice costs next to nothing.

Two smaller fixes also come to mind, and I reject both. Initialising the four doubles to zero would turn a wrong index into a point at the origin, which is no easier to notice in the file than garbage. Testing the returned bool at each call would add branches that can never run, and each one would need an answer to the question of what to write instead.

For the text I add two free functions. `BoltPointText` gives "x: … y: …" for a point, and `BoltCrossingRow` gives the complete short row for a number and a crossing. The opening row of a fully bonded bolt and the row of an anchored bolt keep their own layout, because the former breaks the line after "and:" and indents by three spaces, while the latter names a second element on its second line. They share only the point text.

As an example, take a fully bonded bolt with `crossed_elements` 11 and 12, a count of 2, and the points (1.5, 2), (3, 4), (3, 4) and (5, 6). With the element counter at 40, material bolt1 and group 1, and taking it that `Position` prints these values as they stand, the present code writes "41 type: bolt_element element: 12 at: x: 1.5 y: 2 and:", then "   x: 3 y: 4 material: bolt1 group: 1", then "42 element: 13 at: x: 3 y: 4 and: x: 5 y: 6". The new code builds a crossing with element 12 and one with element 13 and writes the same three lines. The last line now comes from `BoltCrossingRow(42, c)`.

If the same crossings belong to an end-anchored bolt, both versions write "41 type: bolt_element element: 12 at: x: 1.5 y: 2 and:" followed by "element: 13 at: x: 5 y: 6 material: bolt1". The present code gets there with eight doubles, four of which are never used. The new code takes the entry of the first crossing and the exit of the last, and the names `entry` and `exit` say so directly.

The inconsistent cases have to give the same counts as before. A stored count of 5 with 4 elements and 7 points still gives 3, because seven points hold only three complete pairs. A negative stored count still gives 0. In that case an anchored bolt still takes its number and writes no row, a queens bolt writes no header, and a fully bonded bolt keeps a single -1 in `solver_elements`, since the size passed to `assign` is still at least 1.

A view that refers to the bolt raises the question of what happens when the bolt changes underneath it. In the fully bonded branch, `solver_elements` is assigned while the view exists. The view reads only `crossing_count`, once in its constructor, and later `crossed_elements` and `crossing_points`, so that assignment does not affect it. The views are locals or temporaries inside one function, so none outlives its bolt.

The header in the swellex branch writes "numofsbolts:%d" without a space, while `WriteShearBolt` writes "numofsbolts: %d" with one. It is tempting to send both through the same function, but that would change the text of the file. I leave the difference alone and only switch the source of the count there. `WriteBolts` is one step of the full stage output, and that step should not notice anything from this work.

A test should pin the text rather than the helpers, since those are local to the file. The most useful model has one bolt of each kind, with at least two crossings on the fully bonded one, and compares the bolt blocks character by character. A second case should give a bolt more stored crossings than complete point pairs, and check that the announced number and the rows that follow agree.

@@ -40,25 +40,46 @@
     return text + "]";
 }
 
-// The entry and exit points of a bolt's crossing i; false past its points.
-bool BoltCrossing(const CSupport_Bolts& b, int i, double& x1, double& y1, double& x2, double& y2) {
-    // Points are stored in pairs, so crossing 1 uses points 2 and 3. Testing the second index
-    // covers both. On false the four outputs stay unset, which is why callers loop below
-    // BoltCrossingCount and ignore the result.
-    const std::size_t at = std::size_t(2 * i);
-    if (at + 1 >= b.crossing_points.size()) return false;
-    x1 = b.crossing_points[at].x;
-    y1 = b.crossing_points[at].y;
-    x2 = b.crossing_points[at + 1].x;
-    y2 = b.crossing_points[at + 1].y;
-    return true;
-}
-
-int BoltCrossingCount(const CSupport_Bolts& b) {
+// One element crossed by a bolt: its number in the file and the points where the bolt enters and
+// leaves it.
+struct BoltCrossing {
+    int element;
+    DPoint entry;
+    DPoint exit;
+};
+
+// A view of the crossings that a bolt holds completely. The bolt has to outlive it.
+class BoltCrossings {
+public:
     // Takes the smallest of the stored count, the element list and the complete point pairs, so
     // later indexing stays in range. A stored count of 5 with 4 elements and 7 points gives 3; a
     // negative count gives 0.
-    return std::clamp(b.crossing_count, 0, int(std::min(b.crossed_elements.size(), b.crossing_points.size() / 2)));
+    explicit BoltCrossings(const CSupport_Bolts& b)
+        : bolt_(b),
+          count_(std::clamp(b.crossing_count, 0,
+                            int(std::min(b.crossed_elements.size(), b.crossing_points.size() / 2)))) {}
+
+    int count() const { return count_; }
+    // Crossing i, which has to lie below count().
+    BoltCrossing operator[](int i) const {
+        // Points are stored in pairs, so crossing 1 uses points 2 and 3. Element indices count
+        // from 0, while element numbers in the file start at 1.
+        const std::size_t at = std::size_t(i);
+        return {bolt_.crossed_elements[at] + 1, bolt_.crossing_points[2 * at], bolt_.crossing_points[2 * at + 1]};
+    }
+
+private:
+    const CSupport_Bolts& bolt_;
+    int count_;
+};
+
+// A point as the bolt rows state it.
+std::string BoltPointText(const DPoint& p) { return "x: " + Position(p.x) + " y: " + Position(p.y); }
+
+// The short row of a crossing: a number, the element and both points.
+std::string BoltCrossingRow(int number, const BoltCrossing& c) {
+    return plat::format_c("%d element: %d at: ", number, c.element) + BoltPointText(c.entry) + " and: " +
+           BoltPointText(c.exit) + "\n";
 }
 
 }  // namespace
@@ -597,29 +618,28 @@
     // have given solver_elements at least one entry.
     const int number = ++element_counter_;
     b.solver_elements[0] = number;
-    const int count = BoltCrossingCount(b);
-    if (count == 0) return;
-    double x1, y1, x2, y2, x3, y3, x4, y4;
+    const BoltCrossings crossings(b);
+    if (crossings.count() == 0) return;
     // An anchored bolt acts only at its two ends, so the entry point of the first crossing and the
     // exit point of the last are used and those between are ignored. With a single crossing both
     // come from the same element.
-    BoltCrossing(b, 0, x1, y1, x2, y2);
-    BoltCrossing(b, count - 1, x3, y3, x4, y4);
-    Out(plat::format_c("%d type: bolt_element element: %d at: x: ", number, b.crossed_elements[0] + 1) + Position(x1) +
-        " y: " + Position(y1) + " and:\n" +
-        plat::format_c("element: %d at: x: ", b.crossed_elements[std::size_t(count - 1)] + 1) + Position(x4) + " y: " +
-        Position(y4) + " material: " + material + "\n");
+    const BoltCrossing first = crossings[0];
+    const BoltCrossing last = crossings[crossings.count() - 1];
+    Out(plat::format_c("%d type: bolt_element element: %d at: ", number, first.element) + BoltPointText(first.entry) +
+        " and:\n" + plat::format_c("element: %d at: ", last.element) + BoltPointText(last.exit) + " material: " +
+        material + "\n");
 }
 
 void CModelFileWriter::WriteQueensBolt(CSupport_Bolts& b, const std::string& group_text,
                                        const std::string& material) {
     const int number = ++element_counter_;
     b.solver_elements[0] = number;
-    // The header announces how many crossing rows follow. Both use BoltCrossingCount, so they
-    // agree, and a bolt without crossings writes neither.
-    if (BoltCrossingCount(b) > 0)
+    // The header announces how many crossing rows follow. Both take the count from BoltCrossings,
+    // so they agree, and a bolt without crossings writes neither.
+    const int count = BoltCrossings(b).count();
+    if (count > 0)
         Out(plat::format_c("%d type: queens_bolt material: %s %s numofqbolts: %d\n", number, material.c_str(),
-                           group_text.c_str(), BoltCrossingCount(b)));
+                           group_text.c_str(), count));
     WriteBoltCrossingRows(b);
 }
 
@@ -628,18 +648,14 @@
 void CModelFileWriter::WriteShearBolt(const CSupport_Bolts& b, const std::string& group_text,
                                       const std::string& material, int number) {
     Out(plat::format_c("%d type: shear_bolt material: %s %s numofsbolts: %d\n", number, material.c_str(),
-                       group_text.c_str(), BoltCrossingCount(b)));
+                       group_text.c_str(), BoltCrossings(b).count()));
     WriteBoltCrossingRows(b);
 }
 
 void CModelFileWriter::WriteBoltCrossingRows(const CSupport_Bolts& b) {
-    for (int i = 0; i < BoltCrossingCount(b); ++i) {
-        double x1, y1, x2, y2;
-        BoltCrossing(b, i, x1, y1, x2, y2);
-        // Rows count from 0 within the bolt, while element numbers in the file start at 1.
-        Out(plat::format_c("%d element: %d at: x: ", i, b.crossed_elements[std::size_t(i)] + 1) + Position(x1) +
-            " y: " + Position(y1) + " and: x: " + Position(x2) + " y: " + Position(y2) + "\n");
-    }
+    const BoltCrossings crossings(b);
+    // Rows count from 0 within the bolt.
+    for (int i = 0; i < crossings.count(); ++i) Out(BoltCrossingRow(i, crossings[i]));
 }
 
 bool CModelFileWriter::WriteBolts(int stage) {
@@ -676,25 +692,22 @@
             if (kind == kBoltEndAnchored) {
                 WriteAnchoredBolt(b, material);
             } else if (kind == kBoltFullyBonded) {
-                const int count = BoltCrossingCount(b);
+                const BoltCrossings crossings(b);
                 // A fully bonded bolt becomes one solver element per crossing, and WriteDeletions
                 // needs all their numbers to remove the bolt. Without crossings one -1 remains.
-                b.solver_elements.assign(std::size_t(std::max(count, 1)), -1);
-                for (int i = 0; i < count; ++i) {
+                b.solver_elements.assign(std::size_t(std::max(crossings.count(), 1)), -1);
+                for (int i = 0; i < crossings.count(); ++i) {
                     const int number = ++element_counter_;
                     b.solver_elements[std::size_t(i)] = number;
-                    double x1, y1, x2, y2;
-                    BoltCrossing(b, i, x1, y1, x2, y2);
-                    const int element = b.crossed_elements[std::size_t(i)] + 1;
+                    const BoltCrossing c = crossings[i];
                     // The first crossing's row opens the bolt with its type, material and group.
                     // The following rows carry only their own number, element and points.
                     if (i == 0) {
-                        Out(plat::format_c("%d type: bolt_element element: %d at: x: ", number, element) + Position(x1) +
-                            " y: " + Position(y1) + " and:\n   x: " + Position(x2) + " y: " + Position(y2) +
-                            " material: " + material + plat::format_c(" group: %d\n", group));
+                        Out(plat::format_c("%d type: bolt_element element: %d at: ", number, c.element) +
+                            BoltPointText(c.entry) + " and:\n   " + BoltPointText(c.exit) + " material: " + material +
+                            plat::format_c(" group: %d\n", group));
                     } else {
-                        Out(plat::format_c("%d element: %d at: x: ", number, element) + Position(x1) + " y: " +
-                            Position(y1) + " and: x: " + Position(x2) + " y: " + Position(y2) + "\n");
+                        Out(BoltCrossingRow(number, c));
                     }
                 }
             } else if (kind == kBoltPlainStrandCable) {
@@ -703,7 +716,7 @@
                 const int number = ++element_counter_;
                 b.solver_elements[0] = number;
                 Out(plat::format_c("%d type: shear_bolt material: %s group: %d numofsbolts:%d\n", number,
-                                   material.c_str(), group, BoltCrossingCount(b)));
+                                   material.c_str(), group, BoltCrossings(b).count()));
                 WriteBoltCrossingRows(b);
             } else {
                 // The tieback: its free length anchored, its bond sheared;
